The status tests check the returned code, the status flag and the deferred error, but no test looks at the device record that QV910GetStatus and QV9ClearStatus hand back. A truncated copy, or a stale record after a failed read, would pass unnoticed, although callers go on to use those bytes. The tests should pin the record a caller receives after a successful read, after a failed read and after a clear. They should also pin the deferred error after a failed read, and the -102 that QV9ClearStatus gives for each missing address.

QV910GetStatus has three outputs: the status flag, the device record and the deferred error. The fixture's Decode helper passes a local QV9DeviceRecord for the second one and lets it go out of scope on return. The loop over the rule table therefore compares the returned code, flag and error2, and it has no way to compare the record. If the function decoded correctly but left the caller's record untouched, each row would still pass.

This matters because the record is an output with consumers of its own. QV9ClearStatus takes a filled record and clears the errors of the documents named in it, so a wrong record leads to wrong clears even when the status code is right. The header also promises that the flag word and the record are read into the caller's outputs, and that the outputs stay cleared when the library read fails.

The smallest way to get at the record is to let Decode accept an optional pointer to one. With a default of nullptr, the existing three-argument calls compile as before and still use a record local to the helper. I prefer this to a second helper, because Decode also stores the parameters and the asked id before each call, and a copy of that set-up could drift away from the original.

In the table loop I fill the record with 0xEE before the call, in the same spirit as the 0xDEAD and 0x55 that flag and error2 already start with. After the call the 44 bytes must equal those of c.rec. This holds for rows that decode to an error as well, because the read comes before the decoding and DecodeQV910Status takes the record by const reference. The comments that speak of both outputs and of two checks have to change, since there are now three of each.

For the comparison I want a readable failure, not just a non-zero memcmp result. A small Bytes function turns a 44-byte array into a std::vector, which EXPECT_EQ can compare and print. Taking the array by reference with its size keeps a shorter buffer from being passed by accident, and it fits both Rec::b and QV9DeviceRecord::bytes.

The table alone is not enough, because its rows set only the fields that the decoding rules look at. If the function clears the record first and then copies too few bytes, the bytes it misses are 0, and they match a row in which those bytes are 0 anyway. So I want one more case whose record has a non-zero value in each of its sixteen fields except the general error, which would change the result, including the last one at offset 42. Rec needs setters for the fields it cannot name yet: the word at offset 4, the counters at offsets 12, 14 and 15, and the document id at offset 42.

Take that last field with the value 0x4142, which the setter stores as the bytes 42 41. With the helper as it stands, a copy that ended at offset 42 would give result 0 and flag 0x7, and nothing would fail. With the record compared, the caller would hold 00 00 there against 42 41, and the test would fail. The result itself should be 0: the part error words do not feed the return value, and the documented rules give the added fields no meaning.

For a failed read, the loop over the codes -100 and -2 starts flag at 0x77 and expects 0, but says nothing about the other two outputs. I set error2 to 0x55 and fill the record with 0xEE inside the loop, so that both codes start from dirty outputs. For code -100 the result stays -622, while error2 must now be 0 and the record must be 44 zero bytes. Today an error2 left at its old value would go unnoticed here.

QV9ClearStatus needs the same attention, because its record is both input and output. It names the documents to clear on the way in, and it must hold the later status on the way out. I give it a record with a jam, general error 0x20, and let the simulated library answer with a different record. If the function read the new status into a temporary and forgot to copy it, the caller would still hold the jam, and the comparison would show it.

I choose the three later records so that they also confirm the documented mode 0. General error 0x40, a double feed, must give -217, whereas mode 1 ignores that bit. A cleaning cycle must give 0, whereas a scan start would answer -622. A document in transport must give 0 with 0x40 added to the flag, so the flag comes out as 0x47. In all three cases error2 has to go from 0x55 to 0, because mode 0 defers nothing.

The missing-address check of QV9ClearStatus covers only a null flag pointer. The header gives -102 for any missing address, and the record is the pointer most likely to be dereferenced early, since the function has to read it to know what to clear. I add the null record and the null error2 next to the existing check. I do not assert that no clear was sent in these cases, because the header does not promise it.

The simulated library can stay as it is, because SetRawStatus already hands back exact bytes and FailCall already fails a single read. One point still deserves a check when the tests run: the clearing of the record on a failed read rests on the header's wording that the outputs stay cleared. If that expectation fails, the function and its documentation disagree, and that is worth knowing.

@@ -50,7 +50,18 @@
   Rec& front(int32_t id, uint32_t w) { return S16(24, id).U32(26, w); }
   Rec& rear(int32_t id, uint32_t w) { return S16(30, id).U32(32, w); }
   Rec& micr(int32_t id, uint32_t w) { return S16(36, id).U32(38, w); }
+  // Fields the status rules give no meaning to. They only have to reach the caller.
+  Rec& actuators(uint32_t v) { return U32(4, v); }
+  Rec& counters(int32_t to_scan, uint8_t next, uint8_t in_track) {
+    b[14] = next;
+    b[15] = in_track;
+    return S16(12, to_scan);
+  }
+  Rec& waiting(int32_t id) { return S16(42, id); }
 };
+
+// A record's bytes as a value that EXPECT_EQ can compare and print.
+std::vector<uint8_t> Bytes(const uint8_t (&b)[44]) { return std::vector<uint8_t>(b, b + 44); }
 
 // Bits of the library's flag word. The cases take them away one at a time: 0x3 lacks ready, 0x1
 // also lacks connected, and 0x0 lacks all three.
@@ -97,7 +108,7 @@
   }
   // Sets every input the rules depend on before each call, so no row inherits a parameter or an
   // asked id from the row before it.
-  int32_t Decode(const StatusCase& c, uint32_t* flag, int32_t* error2) {
+  int32_t Decode(const StatusCase& c, uint32_t* flag, int32_t* error2, QV9DeviceRecord* device = nullptr) {
     SetStored(31, c.p31);
     SetStored(314, c.p314);
     SetStored(315, c.p315);
@@ -105,8 +116,9 @@
     // Hands over the raw flag and bytes, so the decoder under test does its own reading of the
     // record.
     sim::SetRawStatus(true, c.flag, c.rec.b);
-    QV9DeviceRecord device{};
-    return QV910GetStatus(flag, &device, error2, c.mode);
+    // A test that does not look at the record leaves device out.
+    QV9DeviceRecord own{};
+    return QV910GetStatus(flag, device != nullptr ? device : &own, error2, c.mode);
   }
 };
 
@@ -170,15 +182,19 @@
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both outputs start with values no row expects, so a path that returns without writing them
+    // The outputs start with values no row expects, so a path that returns without writing them
     // fails the comparison.
     uint32_t flag = 0xDEAD;
     int32_t error2 = 0x55;
-    // This must stay ahead of the two checks below, since the call inside it fills flag and
-    // error2.
-    EXPECT_EQ(Decode(c, &flag, &error2), c.result);
+    QV9DeviceRecord device;
+    std::memset(device.bytes, 0xEE, sizeof(device.bytes));
+    // This must stay ahead of the three checks below, since the call inside it fills flag, error2
+    // and device.
+    EXPECT_EQ(Decode(c, &flag, &error2, &device), c.result);
     EXPECT_EQ(flag, c.status_flag);
     EXPECT_EQ(error2, c.error2);
+    // The caller gets the record in the rows that decode to an error too.
+    EXPECT_EQ(Bytes(device.bytes), Bytes(c.rec.b));
   }
 }
 
@@ -212,12 +228,29 @@
   // -213.
   for (int32_t code : {-100, -2}) {
     sim::FailCall("QV9GetStat", code, 1);
-    // A non-zero start shows that a failed read sets the flag to 0 instead of leaving the caller's
-    // old value.
+    // A non-zero start shows that a failed read clears the outputs instead of leaving the caller's
+    // old values.
     flag = 0x77;
+    error2 = 0x55;
+    std::memset(device.bytes, 0xEE, sizeof(device.bytes));
     EXPECT_EQ(QV910GetStatus(&flag, &device, &error2, 0), code == -100 ? -622 : -213);
     EXPECT_EQ(flag, 0u);
-  }
+    EXPECT_EQ(error2, 0);
+    EXPECT_EQ(Bytes(device.bytes), Bytes(Rec().b));
+  }
+}
+
+TEST_F(Qv910Status, TheWholeRecordReachesTheCaller) {
+  // Every field is non-zero except the general error, which would change the result, so a copy that
+  // skips a field or stops early cannot pass for a record that was 0 there.
+  const Rec rec = Ready().actuators(0xA1B2C3D4).counters(0x1112, 0x13, 0x14).last(0x2122).done(0x2324)
+                      .front(0x3132, 0x10).rear(0x3334, 0x20).micr(0x3536, 0x8).waiting(0x4142);
+  StatusCase c{"whole record", kReady, rec, 0, 0, 0, 0, 0, 0, kReady};
+  uint32_t flag = 0;
+  int32_t error2 = 0;
+  QV9DeviceRecord device{};
+  EXPECT_EQ(Decode(c, &flag, &error2, &device), 0);
+  EXPECT_EQ(Bytes(device.bytes), Bytes(rec.b));
 }
 
 // Rule 14: with scanning enabled each part error word's status lands in the
@@ -301,6 +334,36 @@
   EXPECT_EQ(QV9ClearStatus(&flag, &device, &error2), 0);
   EXPECT_EQ(Count("QV9ClearErrors"), 0);
   EXPECT_EQ(QV9ClearStatus(nullptr, &device, &error2), -102);
+  EXPECT_EQ(QV9ClearStatus(&flag, nullptr, &error2), -102);
+  EXPECT_EQ(QV9ClearStatus(&flag, &device, nullptr), -102);
+}
+
+TEST_F(Qv910Status, ClearStatusHandsBackTheRecordReadAfterwards) {
+  // The status is decoded in mode 0: mode 1 would ignore the double feed, and mode 2 would answer
+  // -622 to the cleaning cycle.
+  const struct {
+    const char* what;
+    Rec after;
+    int32_t want;
+    uint32_t want_flag;
+  } cases[] = {
+      {"double feed", Ready().gerr(0x40), -217, kReady},
+      {"cleaning", Ready().ctl(kDevReady | kCleaning), 0, kReady},
+      {"in transport", Ready().ctl(kDevReady | kInTransport), 0, kReady | 0x40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::SetRawStatus(true, kReady, c.after.b);
+    // The record handed in names a jam, which none of the later records has.
+    QV9DeviceRecord device{};
+    std::memcpy(device.bytes, Ready().last(0x1D8).gerr(0x20).b, 44);
+    uint32_t flag = 0xDEAD;
+    int32_t error2 = 0x55;
+    EXPECT_EQ(QV9ClearStatus(&flag, &device, &error2), c.want);
+    EXPECT_EQ(flag, c.want_flag);
+    EXPECT_EQ(error2, 0);
+    EXPECT_EQ(Bytes(device.bytes), Bytes(c.after.b));
+  }
 }
 
 TEST_F(Qv910Status, StatusCheckInItsOrder) {
